Opening a long session still freezes the window after its newest exchanges appear. The earlier parts of the page are converted on the window's thread, and so is everything down to an exchange the reader jumps to. Convert them in the background, so that scrolling and clicking keep working. A jump to an exchange that has not arrived may land a little later, and the exchange asked for last should win. Such a page should count as loaded once its opening exchange is there. Tag badges on a long page should also refresh for exchanges that were added live.

A page that is loaded in parts opens with its newest exchanges, and the rest follows through `sendEarlierParts`. That function calls `TVLPageSections::converted(m_parts.takeEarlier())` directly, so the Markdown of each part is converted on the window's thread. The 10 ms pause gives the event loop a turn between two parts, but it does nothing during a conversion. A part with a slow text therefore holds the window until its conversion returns.

The same direct call stands in two more places. `scrollToExchangeId` converts everything down to the wanted exchange before it scrolls, which can be far more than one part. `didFinishNavigation` does the same when an exchange was asked for during the load. `convertThen` already runs conversions on a one-thread pool and hands the sections back on the main thread, so the mechanism is there and these three callers bypass it.

Wrapping the three calls in `convertThen` is not enough, because `takeEarlier` moves the record of what is on the page at the moment it is called. If the sections only arrive later, `m_parts` claims exchanges that the page does not have yet. A jump to one of them would see `isStillToCome` answer false and scroll to a section that does not exist. `allPartsShown` could also be emitted while the last sections are still being converted.

I could send each scroll through the pool as an empty conversion, so that it lands behind whatever is queued. The pool is shared by all controllers, though, so a jump to an exchange that is already on the page could wait for another window's conversion. I prefer to keep `m_parts` truthful. `earlierPartOf` takes the part from a copy, and that copy travels with the sections as `partsAfter`. It replaces `m_parts` only when the sections go to the page.

With that rule two requests can overlap, because a jump starts from the same record as a part that is still converting. `arrivedSections` resolves this on arrival. It subtracts the number of exchanges shown now from the number shown in `partsAfter`, which gives the count that is still missing. The sections come in session order, so the missing ones are the first of the list and the surplus at the end is already on the page. This relies on one converted section per exchange, which the page's data format suggests and a test should confirm.

Take a session of 500 exchanges with indexes 350 to 499 on the page, while 200 to 349 are being converted. The reader jumps to index 100. Under the present lines, the part blocks the window first, and the jump then converts the exchanges from 100 to 199 on the window's thread as well. Under the new lines, the jump queues 100 to 349 and control returns at once. When the part arrives, 300 minus 150 leaves 150 missing, so all its sections are prepended.

Suppose the next part, 50 to 199, is requested before the jump's result arrives. The jump's copy shows 400 exchanges and the page shows 300, so the first 100 of its 250 sections go in, which are 100 to 199. The next part's copy shows 450 against 400, so only its first 50 sections are used, 50 to 99. No exchange appears twice and none is skipped. The price is that some exchanges are converted twice, but that happens off the window's thread.

A jump that waits needs a rule for what happens when the reader asks for something else meanwhile. `m_pendingScrollToExchangeId` already means "an exchange to open at", so I use it for the waiting jump too. When the sections arrive, the page scrolls only if that member still names the same exchange. A later jump to an exchange already on the page clears the member and scrolls immediately, so the older jump cannot pull the view away afterwards.

Using this member also helps when the page is rebuilt before the jump lands. `didFinishNavigation` lets an exchange win over the end and over an offset, so a page rebuilt by `fullReloadSession` opens at the exchange that the reader is waiting for. The old conversion's result is dropped by the `m_loadGeneration` check. If an ordinary part brings the wanted exchange first, `sendEarlierParts` scrolls at once, and the jump's own result later finds nothing to do.

For an exchange requested during the load, I keep `m_loadPending` set until its sections are there and then run `didFinishNavigation` again. Finishing the load first and scrolling afterwards would emit `pageLoaded` before the page is at its target, which code waiting for that signal probably does not expect. Holding the flag also keeps session updates queued, and another `scrollToExchangeId` in the meantime simply replaces the target. The second pass checks that target again, so it can fetch more if necessary.

The callback now carries a copy of the parts, and with it shared pointers to exchanges. In `convertThen` the pool's closure currently keeps its own copy of `then` while another copy is queued to the main thread. After a rebuild, the pool's copy could be the last owner and destroy model nodes on the worker thread. Moving `then` into the queued functor with `std::exchange` leaves the pool with an empty function, so the main thread lets go of those nodes.

The record in `m_parts` has a second gap on long pages. `updateAllTagBadges` sends badges for `m_parts.shownIds()`, and the parts hold the exchanges that the session had when the load began. If a session opens with 500 exchanges and one more is appended live, renaming a tag refreshes 500 sections and leaves the newest with the old name. `idsOfPageInParts` adds the session's exchanges that follow the last one in the parts, so 501 are refreshed. Under a filter it adds nothing, because a filtered page is rebuilt rather than appended to.

If the last id of the parts is no longer in the session, the session has been read anew and the page is about to be rebuilt. In that case `idsOfPageInParts` returns only the ids it knows, instead of treating the whole session as appended. Pages that are not in parts still take the branches below, which collect their ids from the session or the exchange.

Tests should jump to an early exchange of a long session while parts are still coming, then check that each section is present once and in session order. They should ask for two exchanges in quick succession and expect the view at the second. They should also request an early exchange before the load ends and expect it on the page when `pageLoaded` arrives. A last case appends an exchange to a long page, recolours a tag and looks at the badge of the new section. Since a jump may now return before its sections exist, these tests have to wait for the page instead of reading it straight after the call.

@@ -2,7 +2,8 @@
  * Shows a session, an exchange or plain Markdown as a web page inside a widget, and keeps that
  * page current. A load reads the page's sources on the window's thread, converts them on a
  * one-thread pool, publishes the resulting document through the page scheme handler and loads its
- * URL; a long session is sent in parts, the newest first. When the shown session grows, the page's
+ * URL; a long session is sent in parts, the newest first, each converted on the same pool and
+ * counted as shown once its sections go to the page. When the shown session grows, the page's
  * last exchange is replaced and the new ones are appended, or the page is rebuilt. Two counters,
  * m_generation and m_loadGeneration, let callbacks that arrive late drop their results. Messages
  * from the page's script arrive through the bridge and turn into tag, annotation, menu and badge
@@ -51,7 +52,9 @@
 constexpr int reloadEndTolerance = 20;
 
 // Page conversions run here one after the other, so that their results reach the page in the
-// order they were asked for. Never destroyed: leaving the program does not wait for it.
+// order they were asked for. The earlier parts of a long page are queued one at a time, so that a
+// live update does not wait behind all of them. Never destroyed: leaving the program does not wait
+// for it.
 QThreadPool &pageConversionQueue()
 {
     // The function-local static is initialised once, even with concurrent first calls; one thread
@@ -71,6 +74,62 @@
                        {QStringLiteral("name"), tag.name()},
                        {QStringLiteral("color"), TVLPageController::hexColorFromColor(tag.color())},
                        {QStringLiteral("textColor"), TVLPageController::contrastingTextColorForColor(tag.color())}};
+}
+
+// Earlier exchanges of a long page on their way through the conversion.
+struct EarlierPart
+{
+    TVLPageSources sources;
+    // What the page's parts become once the sections of these sources are on the page.
+    TVLPageParts partsAfter;
+};
+
+// The next earlier part, or every exchange down to `exchangeId` when it is given. It is taken from
+// a copy: until its sections arrive, `parts` keeps telling what the page really holds.
+EarlierPart earlierPartOf(const TVLPageParts &parts, const QString &exchangeId = {})
+{
+    EarlierPart part;
+    part.partsAfter = parts;
+    part.sources = part.partsAfter.takeEarlier(exchangeId);
+    return part;
+}
+
+// Called when the sections of an earlier part are converted: brings `shown` up to `partsAfter` and
+// returns the sections the page lacks. A jump and the ordinary parts may have asked for the same
+// exchanges; what the other one brought meanwhile is left out. Empty when nothing is missing.
+QJsonArray arrivedSections(TVLPageParts &shown, const TVLPageParts &partsAfter, QJsonArray sections)
+{
+    const qsizetype missing = partsAfter.shownIds().size() - shown.shownIds().size();
+    if (missing <= 0)
+        return {};
+    // The sections are in session order and the page fills up from its end, so those it already
+    // holds are the last ones.
+    while (sections.size() > missing)
+        sections.removeLast();
+    shown = partsAfter;
+    return sections;
+}
+
+// The section ids on a page that is shown in parts: those of its parts so far, then those of the
+// exchanges that live updates appended, which the parts do not know.
+QStringList idsOfPageInParts(const TVLPageParts &parts, const TVLSession &session)
+{
+    QStringList ids = parts.shownIds();
+    // Nothing is appended to a filtered page; it is rebuilt instead.
+    if (ids.isEmpty() || session.isFilterActive())
+        return ids;
+    const auto &exchanges = session.exchanges();
+    const QString lastOfParts = ids.last();
+    size_t firstAppended = exchanges.size();
+    while (firstAppended > 0 && exchanges[firstAppended - 1]->sectionId() != lastOfParts)
+        --firstAppended;
+    // The last exchange of the parts is gone: the session was read anew and the page will be
+    // rebuilt, so nothing can be told about appended ones.
+    if (firstAppended == 0)
+        return ids;
+    for (size_t index = firstAppended; index < exchanges.size(); ++index)
+        ids << exchanges[index]->sectionId();
+    return ids;
 }
 
 } // namespace
@@ -173,10 +232,12 @@
     // The controller may be destroyed while the conversion runs; the guard is checked back on the
     // window's thread before the result is used.
     QPointer<TVLPageController> self(this);
-    pageConversionQueue().start([self, sources = std::move(sources), then = std::move(then)] {
+    pageConversionQueue().start([self, sources = std::move(sources), then = std::move(then)]() mutable {
         const QJsonArray sections = TVLPageSections::converted(sources);
         // Queued to qApp, the functor runs on the application's main thread, not on the pool's.
-        QMetaObject::invokeMethod(qApp, [self, sections, then] {
+        // `then` may hold exchanges of the model. It is handed over whole, so that the pool's
+        // thread is never the last to let go of them.
+        QMetaObject::invokeMethod(qApp, [self, sections, then = std::exchange(then, {})] {
             if (self)
                 then(sections);
         }, Qt::QueuedConnection);
@@ -198,8 +259,8 @@
     // keep coming.
     ++m_generation;
     const quint64 load = ++m_loadGeneration;
-    // Stays set until didFinishNavigation, so that session updates and scroll requests meanwhile
-    // are held for the end of the load.
+    // Stays set until didFinishNavigation has the exchange to open at on the page, so that session
+    // updates and scroll requests meanwhile are held for the end of the load.
     m_loadPending = true;
     // A long session opens with its newest exchanges; the earlier ones follow after the load.
     const auto session = std::dynamic_pointer_cast<TVLSession>(m_displayedObject);
@@ -349,7 +410,8 @@
             return;
         rememberDisplayedMarkdown(markdown);
         m_lastDisplayedExchangeCount = unsigned(session->exchanges().size());
-        // didFinishNavigation restores the reader's place on the rebuilt page.
+        // didFinishNavigation restores the reader's place on the rebuilt page. An exchange the
+        // reader jumped to and still waits for wins over it: the new page opens there.
         m_pendingScrollToBottom = state.atBottom;
         m_pendingScrollTop = state.scrollTop;
         fullLoad(markdown);
@@ -395,11 +457,23 @@
 
 void TVLPageController::didFinishNavigation()
 {
-    // Cleared first, so the session update held during the load can run at the end.
+    // An exchange asked for during the load may lie in a part still to come. The load is not over
+    // before it is on the page: this function runs again then, and looks again, as another
+    // exchange may have been asked for meanwhile.
+    if (!m_pendingScrollToExchangeId.isEmpty() && m_parts.isStillToCome(m_pendingScrollToExchangeId)) {
+        EarlierPart part = earlierPartOf(m_parts, m_pendingScrollToExchangeId);
+        convertThen(std::move(part.sources), [this, load = m_loadGeneration, partsAfter = std::move(part.partsAfter)](
+                                                 const QJsonArray &sections) {
+            // Another load has begun, or this one has already been finished.
+            if (load != m_loadGeneration || !m_loadPending)
+                return;
+            m_script.prependSections(arrivedSections(m_parts, partsAfter, sections));
+            didFinishNavigation();
+        });
+        return;
+    }
+    // Cleared before the rest, so the session update held during the load can run at the end.
     m_loadPending = false;
-    // An exchange asked for during the load may lie in a part still to come.
-    if (!m_pendingScrollToExchangeId.isEmpty() && m_parts.isStillToCome(m_pendingScrollToExchangeId))
-        m_script.prependSections(TVLPageSections::converted(m_parts.takeEarlier(m_pendingScrollToExchangeId)));
     QJsonObject scroll;
     // An exchange wins over the end, and the end over an offset; an offset of 0 sends no scroll at
     // all.
@@ -438,9 +512,28 @@
         Q_EMIT allPartsShown();
         return;
     }
-    m_script.prependSections(TVLPageSections::converted(m_parts.takeEarlier()), [this, load] {
+    const auto sendNext = [this, load] {
         // The next part waits for the page to take this one, then 10 ms more for the event loop.
         QTimer::singleShot(10, this, [this, load] { sendEarlierParts(load); });
+    };
+    // The part is read from the model here; its conversion keeps the window free.
+    EarlierPart part = earlierPartOf(m_parts);
+    convertThen(std::move(part.sources), [this, load, sendNext, partsAfter = std::move(part.partsAfter)](
+                                             const QJsonArray &sections) {
+        if (load != m_loadGeneration)
+            return;
+        const QJsonArray missing = arrivedSections(m_parts, partsAfter, sections);
+        // A jump further up has brought the whole part already.
+        if (missing.isEmpty()) {
+            sendNext();
+            return;
+        }
+        m_script.prependSections(missing, sendNext);
+        // The exchange of a waiting jump may have come with this part: no need to wait for the
+        // jump's own conversion. Passed as a copy, because the scroll clears the member.
+        const QString waitedFor = m_pendingScrollToExchangeId;
+        if (!waitedFor.isEmpty() && !m_parts.isStillToCome(waitedFor))
+            scrollToExchangeId(waitedFor);
     });
 }
 
@@ -448,15 +541,35 @@
 {
     if (exchangeId.isEmpty())
         return;
+    // The exchange asked for last wins: it takes the place of one that is still waited for.
+    const bool alreadyWaitedFor = m_pendingScrollToExchangeId == exchangeId;
+    m_pendingScrollToExchangeId = exchangeId;
     // While a page loads its script is not there yet: the load ends at the exchange instead.
-    if (m_loadPending) {
-        m_pendingScrollToExchangeId = exchangeId;
-        return;
-    }
-    // An exchange of a long page that has not arrived yet comes first, with all after it.
-    if (m_parts.isStillToCome(exchangeId))
-        m_script.prependSections(TVLPageSections::converted(m_parts.takeEarlier(exchangeId)));
-    m_script.scrollToExchange(exchangeId);
+    if (m_loadPending)
+        return;
+    if (!m_parts.isStillToCome(exchangeId)) {
+        m_pendingScrollToExchangeId.clear();
+        m_script.scrollToExchange(exchangeId);
+        return;
+    }
+    // Its conversion is under way and will end with the scroll.
+    if (alreadyWaitedFor)
+        return;
+    // An exchange of a long page that has not arrived yet comes first, with all after it; the
+    // page scrolls once they are there.
+    EarlierPart part = earlierPartOf(m_parts, exchangeId);
+    convertThen(std::move(part.sources), [this, load = m_loadGeneration, exchangeId,
+                                          partsAfter = std::move(part.partsAfter)](const QJsonArray &sections) {
+        // A load that began meanwhile has taken over the pending exchange.
+        if (load != m_loadGeneration)
+            return;
+        const QJsonArray missing = arrivedSections(m_parts, partsAfter, sections);
+        if (!missing.isEmpty())
+            m_script.prependSections(missing);
+        // Not when the reader has gone elsewhere since, or an ordinary part was faster.
+        if (m_pendingScrollToExchangeId == exchangeId)
+            scrollToExchangeId(exchangeId);
+    });
 }
 
 void TVLPageController::selectedText(std::function<void(const QString &)> answer)
@@ -595,9 +708,10 @@
 
 void TVLPageController::updateAllTagBadges()
 {
-    // Parts still to come ask for their badges when they arrive.
-    if (m_parts.isActive()) {
-        sendBadgesForMessageIds(m_parts.shownIds());
+    // Parts still to come ask for their badges when they arrive; exchanges that live updates
+    // appended are on the page as well.
+    if (const auto session = std::dynamic_pointer_cast<TVLSession>(m_displayedObject); session && m_parts.isActive()) {
+        sendBadgesForMessageIds(idsOfPageInParts(m_parts, *session));
         return;
     }
     if (const auto session = std::dynamic_pointer_cast<TVLSession>(m_displayedObject)) {
